The recorder demo shows a frozen page: 150 samples are appended before the window opens, and after that nothing moves. The point of the recorder chart is that samples keep arriving at the right end, and a person cannot judge that from a still picture.

Please add a `live` mode in which the recorder page keeps running, one sample a second by default and adjustable with `--every ms`. Space should hold the page and let it go on. A zoomed view should stand still, and the cursor should stay on its sample. The window title should show the state and the reading under the cursor. The existing modes must look as they do now.

The demo claims to fill a chart the way the recorder does, but it does so only once. `SetUpRecorder` appends 150 samples in a loop, writes `gReinitAndReset` and puts the cursor on the last point, all before the window is shown. Each append does move the page, but nobody can see it, because the moves are finished before the first paint. What a person is meant to look at, a page that travels left while new points enter at the right, never appears.

The mode word makes this easy to miss. As the comment above `mode` says, a word that is neither `viewer` nor `import` gives the recorder chart. So `chartdemo live` opens the same still page today, without any complaint. Giving that word a meaning changes nothing for the three documented modes, and the recorder is the right chart for it to start from.

The loop body has the sample I need, but it is tied to the loop. It writes the label and the value for second `s`, with the dropout fixed at seconds 90 to 95. I move this into a function, `AppendSample`, which both the set-up and the running feed call. The alternative is a second copy of the sine formula inside a timer handler, and two copies could drift apart, so that the curve would show a break at the point where the live part takes over.

A dropout that happens once is not much use on a page that runs for minutes, since it leaves at the left and never returns. I therefore test `second % 300` instead of the second itself. For the first 150 seconds the remainder equals the second, so the recorder page gets exactly the samples it has now. In live mode the next gap starts at second 390, because 390 % 300 is 90, and seconds 390 to 395 are blank. The null value comes from the chart's `NullDataValue`, whose default in the chart's properties is the same -99999.0f that the loop writes as a literal.

The running part needs some state: the next second, a timer, and whether the page is held. I keep these in a small class, `TLiveFeed`, inside the unnamed namespace. In `main` the feed is declared after the chart, so it is destroyed before the chart, while the chart it refers to still exists. It does nothing until `Start` is called, so in the other modes it connects no handler and claims no key.

`Start` is called after `chart.show()`, behind the file and print outputs. This order matters because a failed output can open a box, and a box runs its own event loop in which a timer would already tick. Started late, the feed cannot change the page between one output and the next, and a metafile or PDF made in live mode holds the starting page. The outputs use `PEnarg1` and `PEnarg2` for their sizes, so `Start` sets both back to 0, which is how the chart's header shows them before `gReinitAndReset`.

Take the first tick as an example. At the start the 150 samples stand at points 50 to 199, with second 0 at point 50 and the dropout at points 140 to 145. Under the present lines that is also the final picture. With the feed, the first tick appends second 150, labelled 00:02:30.000 with a value of about -0.48, at point 199. Second 0 moves to point 49 and the dropout to points 139 to 144. After 50 ticks the page is full, and the 51st tick pushes second 0 out at the left.

The cursor needs care, because `CursorPoint` is an index into the page and not a time. If the index stayed put, the line would slide from sample to sample while the user is reading one. So `Step` reads the index before the append and writes it again after the redraw, one lower. A cursor at point 120 stands on second 70, and after the tick it is at point 119, still on second 70. The exception is the last point: a cursor there is following the newest sample, so it stays at 199. When a marked sample leaves the page, the write would be -1, and the property clamps that to point 0.

Zooming is the other thing a user does while looking. If samples kept arriving, the curve would move under the zoomed view, and I would have to check whether `gReinitAndReset` keeps the zoom at all. Holding the page while `Zoomed()` is true avoids both questions. Nothing is lost by that, because the samples are computed and the next second simply waits. If the zoom is undone by whatever means the chart offers, the next tick goes on by itself.

For holding by hand I use a `QShortcut` on Space and not the chart's `OnKeyDown`. That event reports virtual-key codes, and `VirtualKeyOf` returns 0 for keys that have none, so whether Space arrives there as a usable code would have to be checked first. The shortcut is independent of that table and belongs to the chart, which deletes it. I turn auto-repeat off, since otherwise a Space key kept down would switch between the two states many times a second.

Space has one more case. If the page stands still because of a zoom, stopping the timer would change nothing that the user can see. So `Toggle` stops the timer only when the page is really running. In the other cases it undoes a zoom, if there is one, and starts the timer, which means that one key always brings the page back into motion. `start()` without an argument keeps the interval that was given at the beginning.

A held page and a slow one look alike, so the window title says Running or Held, followed by the label and reading at the cursor. It is refreshed after each step, on each switch and from `OnCursorMoved`. Writing `CursorPoint` from code does not raise that event, so `Step` has to call `ShowState` itself. While a zoom holds the page, the tick still refreshes the title, so the word changes to Held at the next tick after zooming. A point with the null value reads as "no reading" and not as -99999.000.

The interval is 1000 ms unless `--every` gives another, which matches labels that count one second per sample. I read the option the way the other options are read: if it ends the command line, it is passed over. `toInt()` returns 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-5` together and leaves 1000 in force. With `--every 50`, a `--shot` taken after its 200 ms delay probably shows a page that has already moved a few points, while at the default interval it shows the starting page.

This program is made for the eye, so most of the checking is done by looking, but some points can be pinned down. The recorder mode should give the same picture as before, which a `--shot` comparison can confirm. In live mode the points to verify are that a cursor set on a labelled sample keeps its label in the title over several ticks, that a cursor at the right end shows a new time on every tick, and that Space on a zoomed page both removes the zoom and sets the page moving. The usage comment at the top also has to name the mode and its option, since it is the only help the program offers.

@@ -1,12 +1,15 @@
 // Fills a chart the way the recorder does (one page of 200 points, appended at the right end) or the
 // way the graph viewer does (a long buffer on one chart), for a person to look at.
-//   chartdemo [recorder|viewer|import] [--shot file.png] [--mono] [--emf file.emf] [--bmp file.bmp]
+// The live mode is the recorder chart with samples still arriving; Space holds it and lets it go on.
+//   chartdemo [recorder|viewer|import|live] [--shot file.png] [--mono] [--emf file.emf]
+//            [--bmp file.bmp] [--every ms] (live only: the time between samples, 1000 unless given)
 //            [--pdf file.pdf] (prints in black and white on a PDF printer, as the recorder prints)
 #include "platform/chart/ChartPrinting.h"
 #include "platform/chart/PEGraph.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -18,6 +21,20 @@
 // 01:00:00.000. The milliseconds are fixed.
 QString TimeText(int second) {
     return QString::asprintf("%02d:%02d:%02d.000", (second / 3600) % 24, (second / 60) % 60, second % 60);
+}
+
+// The samples on the recorder's page when the window opens, one a second from second 0.
+constexpr int kRecordedSamples = 150;
+
+// Appends the sample of one second at the right end of the recorder's page.
+void AppendSample(TPEGraph& g, int second) {
+    g.AppendPointLabel(TimeText(second));
+    // Seconds 90 to 95 of every 300 carry the null value, a gap of six points. The others stay
+    // within 5.0 + 0.3 = 5.3 of zero, inside the scale of -8 to 8.
+    const int phase = second % 300;
+    g.AppendYData(phase >= 90 && phase < 96
+                      ? g.NullDataValue
+                      : float(5.0 * std::sin(second / 12.0) + 0.3 * std::sin(second * 1.7)));
 }
 
 void SetUpRecorder(TPEGraph& g) {
@@ -55,13 +72,7 @@
     // it. It is given once for the empty page and again after the samples.
     g.PEactions = gReinitAndReset;
     // 150 samples so far: the page is still partly blank at its left, with a dropout in the middle.
-    for (int s = 0; s < 150; ++s) {
-        g.AppendPointLabel(TimeText(s));
-        // Seconds 90 to 95 carry the null value, a gap of six points. The others stay within 5.0 +
-        // 0.3 = 5.3 of zero, inside the scale of -8 to 8.
-        g.AppendYData(s >= 90 && s < 96 ? -99999.0f
-                                        : float(5.0 * std::sin(s / 12.0) + 0.3 * std::sin(s * 1.7)));
-    }
+    for (int s = 0; s < kRecordedSamples; ++s) AppendSample(g, s);
     g.PEactions = gReinitAndReset;
     // The last index, where the newest sample stands.
     g.CursorPoint = kPointsPerPage - 1;
@@ -131,6 +142,67 @@
     g.CursorPoint = 20;
 }
 
+// Lets the recorder chart run on: each tick of the timer appends the next second's sample. The window
+// title shows whether the page is running or held, and the sample under the cursor.
+class TLiveFeed {
+public:
+    TLiveFeed(TPEGraph& chart, int nextSecond) : chart_(chart), second_(nextSecond) {}
+
+    void Start(int interval) {
+        // An output may have left its size in these.
+        chart_.PEnarg1 = 0;
+        chart_.PEnarg2 = 0;
+        QObject::connect(&timer_, &QTimer::timeout, &chart_, [this] { Step(); });
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &chart_); // the chart deletes it
+        space->setAutoRepeat(false);
+        QObject::connect(space, &QShortcut::activated, &chart_, [this] { Toggle(); });
+        chart_.OnCursorMoved = [this](QObject*) { ShowState(); };
+        timer_.start(interval);
+        ShowState();
+    }
+
+private:
+    // A zoomed view is being looked at, so the page stands still under it.
+    bool Running() const { return timer_.isActive() && !chart_.Zoomed(); }
+
+    void Step() {
+        if (Running()) {
+            const int last = kPointsPerPage - 1;
+            const int cursor = chart_.CursorPoint;
+            AppendSample(chart_, second_++);
+            chart_.PEactions = gReinitAndReset;
+            // A cursor on the newest sample stays at the right end; any other moves left with its
+            // sample, as far as point 0, where the write is clamped.
+            chart_.CursorPoint = cursor == last ? last : cursor - 1;
+        }
+        ShowState();
+    }
+
+    void Toggle() {
+        if (Running()) {
+            timer_.stop();
+        } else {
+            if (chart_.Zoomed()) chart_.PEactions = gUndoZoom;
+            timer_.start();
+        }
+        ShowState();
+    }
+
+    void ShowState() {
+        const int point = chart_.CursorPoint;
+        const float value = chart_.YData.At(0).At(point);
+        const QString state = Running() ? QStringLiteral("Running") : QStringLiteral("Held");
+        const QString reading =
+            chart_.IsNull(value) ? QStringLiteral("no reading") : QString::asprintf("%.3f V", value);
+        chart_.setWindowTitle(
+            QStringLiteral("%1 - %2 %3").arg(state, chart_.PointLabels.At(point), reading));
+    }
+
+    TPEGraph& chart_;
+    int second_; // of the next sample
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +211,7 @@
     TPEGraph chart(QStringLiteral("PEGraph"));
     chart.resize(900, 520);
     // The mode is read only from the first argument and only if it is not an option; a word that
-    // is neither viewer nor import gives the recorder chart.
+    // is neither viewer nor import gives the recorder chart. With live, its samples run on below.
     const QString mode = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QStringLiteral("recorder");
     if (mode == "viewer")
         SetUpViewer(chart);
@@ -181,6 +253,16 @@
         chart.PEactions = gReinitAndReset;
     }
     chart.show();
+    // Started after the outputs above, so that they hold the page as it was set up.
+    TLiveFeed feed(chart, kRecordedSamples);
+    if (mode == "live") {
+        int interval = 1000; // milliseconds: one sample a second, as the labels count
+        const int every = args.indexOf("--every");
+        // Anything but a number above 0 leaves the interval as it is.
+        if (every >= 0 && every + 1 < args.size() && args[every + 1].toInt() > 0)
+            interval = args[every + 1].toInt();
+        feed.Start(interval);
+    }
     const int shot = args.indexOf("--shot");
     if (shot >= 0 && shot + 1 < args.size()) {
         const QString file = args[shot + 1];
